An element turned over with a negative x or y scale is placed mirrored, children included, but the rest of the layout treats it as if it had no area. A tap on it goes through to whatever lies beneath, a mirrored Mask hides everything inside it, a mirrored element inside a Mask has an empty shown part, a mirrored panel does not count as a panel, and text under it gets a negative scale. Mirrored elements should take taps, clip, show and count as panels over the area they really cover, and their text scale should stay positive. Elements that are not mirrored must behave as before.

The scale step in lay_out multiplies r.w and r.h by the object's local scale about the centre, and multiplies sx and sy by the same factors. With a negative factor the width goes negative and x ends up at the right-hand edge. That is a usable representation for placement: children positioned from such a rectangle, with a negative sx on their offsets, land at their mirrored places. So the placement half of mirroring already works.

The half that fails is everything that asks which part of the screen an element covers. Rect::contains wants px between x and x + w, and no point satisfies that when w is negative. The intersect helper clamps its result with std::max(0.0f, x1 - x0), so a negative width comes out as zero. Taps, clips and the panel area all rest on one of these two, and a mirrored element therefore behaves as if it were not there.

Take a button covering 100 to 300 along x, with an x scale of -1. Its centre is 200, so the scale step gives x 300 and width -200. A tap at x 150 fails the test 150 >= 300 in top_at, and the search moves on to whatever lies beneath. Once the rectangle is read as x 100 and width 200, the same tap satisfies 150 >= 100 and 150 <= 300, and the button gets it. A child icon at x 290 with width -40 likewise becomes 250 to 290, which is where it is placed.

The obvious alternative is to store a positive rectangle in lay_out straight away. I decide against it, because the stored rectangle is also what children are placed from: with x moved back to the left edge while sx stays negative, their anchors and offsets would no longer agree. It would also change drawing, since the renderer uses item.rect directly for an unclipped item and would no longer receive the negative width. So the stored rectangle keeps its sign, and only the code that needs the covered area turns it upright.

The second trap is to treat every negative width as mirrored. A UiRect whose margins are wider than its parent also gets a negative width, with no negative scale anywhere, and today such an element takes no taps. Taking absolute widths would suddenly make it tappable over an area nobody designed. The helper upright therefore takes explicit flags for the two axes, and turns a side back only when the accumulated scale on that axis is negative. An unflipped rectangle at x 300 with width -20 passes through unchanged and stays untappable.

Inside lay_out the flags are simply sx < 0 and sy < 0, because by then both include the object's own scale. For a finished UiItem it is slightly different, since the stored sx and sy are in_sx and in_sy, the values from before that scale. The overload for items multiplies them by the object's local_scale(). Two flips on the way down give a positive product, which is right, because the rectangle then has a positive width again. A scale of zero is not a flip either.

That overload reads the scale from the live object, while the rest of the item is a snapshot. If an object's scale changes sign and the list is not laid out again, the flag and the stored rectangle disagree until the next layout. I accept this: the rectangle is already out of date in that situation, and lay_out_again exists for exactly such a change. While no scale involved is negative, both flags are false and nothing differs from today.

Masks need the same care. At present an outermost Mask stores r itself as the clip, so a mirrored one hands its descendants a clip with a negative width, and nothing inside it is shown or can be tapped. A nested one goes through intersect and comes out with zero width. Turning r upright before either branch solves both cases, and the clip kept in the items is then a plain rectangle that intersect and contains can work with.

In top_at it is tempting to write shown().contains(x, y). That is not quite the same test for ordinary clipped items. If an element spans 0 to 10 and its mask spans 20 to 30, intersect yields x 20 with width 0, and contains accepts x 20 because both of its bounds are inclusive. The element would then take a tap that it does not take today. The helper covers therefore checks the upright rectangle and the clip separately, just as visible_at does.

UiItem::shown() returns the upright area in both branches, which fits its purpose of giving the part of the screen that shows the item. The renderer uses it for clipped items, so a mirrored element inside a Mask gets a real rectangle instead of an empty one. Its picture is probably drawn unmirrored there, since the sign is gone. shown_panels measures item.shown() against the screen, so a mirrored panel of 640 x 720 on 1280 x 720 now counts with half the screen instead of zero, and elements that hide under panels give way to it.

The text scale is base * std::min(sx, sy). With base 1.5, sx -1 and sy 1 that is -1.5, which is not a meaningful size for text. Taking the minimum of the absolute values gives 1.5. It also picks the correct axis when the factors differ: -1 and 0.5 now give 0.5 times base, where today the larger, mirrored factor wins. For positive scales std::abs changes nothing.

Tests should pin a mirrored button that is hit inside its area and missed outside it, along x and along y, and a child of a mirrored parent that is hit at its mirrored place. They should also cover a mirrored Mask that lets taps through to its contents only inside its window, a mirrored panel listed by shown_panels, and a positive item scale for text. Two further cases guard the limits: a double flip behaves like no flip, and an element collapsed by its margins still takes no taps. Running lay_out_again after a scale goes from 1 to -1 should match a fresh layout_ui.

@@ -4,10 +4,15 @@
  * give way to a dialog or a panel is then filtered out. The list order is the drawing order, and
  * the rest leans on it: hit tests read it backwards, shown_panels expects parents before children,
  * and lay_out_again expects a subtree to be one unbroken run.
+ *
+ * Under a negative scale a rectangle keeps a negative width or height, with x or y at the far
+ * edge: children are placed from it and come out mirrored as well. Whatever asks which part of
+ * the screen an element covers turns the rectangle upright first.
  */
 #include "UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Ui.h"
 
@@ -23,6 +28,35 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A mirrored rectangle with positive width and height again, covering the same area. Only a side
+// that the scales turned over is turned back: margins wider than the parent give a negative width
+// too, and an element collapsed like that has no area to show or to tap.
+Rect upright(Rect r, bool flipped_x, bool flipped_y) {
+    if (flipped_x) {
+        // x 300 and width -200 cover 100 to 300, so they become x 100 and width 200.
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (flipped_y) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// The same for a laid-out item. Its sx and sy leave out the object's own scale, so that is counted
+// in here; two flips on the way down cancel out.
+Rect upright(const UiItem& item) {
+    const engine::Vec3& s = item.object->local_scale();
+    return upright(item.rect, item.sx * s.x < 0, item.sy * s.y < 0);
+}
+
+// Whether the item is shown at the point, mirrored or not. The rectangle and the clip are asked
+// one by one: where they do not meet, shown() has no width but still contains points on its edge.
+bool covers(const UiItem& item, float x, float y) {
+    return upright(item).contains(x, y) && (!item.clipped || item.clip.contains(x, y));
 }
 
 struct Clip {
@@ -61,7 +95,8 @@
     if (s.x != 1 || s.y != 1) {
         // x 100 and width 200 at scale 0.5 become x 150 and width 100, centred on 200 as before.
         // The factor also goes into sx and sy, because the children's offsets do not shrink with
-        // the rectangle by themselves.
+        // the rectangle by themselves. A negative factor turns the rectangle over: x 100 and width
+        // 200 at scale -1 become x 300 and width -200, and the children are mirrored with it.
         float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
         r.w *= s.x;
         r.h *= s.y;
@@ -70,12 +105,19 @@
         sx *= s.x;
         sy *= s.y;
     }
+    // Mirroring moves text but does not give it a negative size.
+    const float text_scale = base * std::min(std::abs(sx), std::abs(sy));
     // Added before the children, so they draw over it, and before its own Mask takes effect, so a
     // mask is clipped only by those above it.
-    out.push_back({&o, r, base * std::min(sx, sy), clip.on, clip.rect, base, in_sx, in_sy});
+    out.push_back({&o, r, text_scale, clip.on, clip.rect, base, in_sx, in_sy});
     hides = hides || enabled<engine::HideUnderPanels>(o);
     gives_way.push_back(hides);
-    if (enabled<engine::Mask>(o)) clip = {true, clip.on ? intersect(clip.rect, r) : r};
+    if (enabled<engine::Mask>(o)) {
+        // Turned upright here, so that a mirrored mask clips to the area it covers. By now sx and
+        // sy include the object's own scale.
+        const Rect window = upright(r, sx < 0, sy < 0);
+        clip = {true, clip.on ? intersect(clip.rect, window) : window};
+    }
     for (auto& child : o.children()) lay_out(*child, r, sx, sy, base, out, gives_way, hides, clip);
 }
 
@@ -96,7 +138,8 @@
 }  // namespace
 
 Rect UiItem::shown() const {
-    return clipped ? intersect(rect, clip) : rect;
+    const Rect area = upright(*this);
+    return clipped ? intersect(area, clip) : area;
 }
 
 std::vector<UiItem> layout_ui(const engine::Scene& scene, int width, int height) {
@@ -178,7 +221,7 @@
     // A dialog's descendants come later in the list and are tried before it. The dialog itself
     // ends the search even where the point lies outside its rectangle.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->visible_at(x, y) && takes_taps(*it->object)) return it->object;
+        if (covers(*it, x, y) && takes_taps(*it->object)) return it->object;
         // A dialog keeps every tap from what lies beneath it.
         if (enabled<engine::Modal>(*it->object)) return it->object;
     }
@@ -214,6 +257,7 @@
     for (const UiItem& item : items) {
         if (!enabled<engine::Image>(*item.object) || enabled<engine::Modal>(*item.object)) continue;
         if (!has_shown_child(*item.object)) continue;
+        // shown() is upright, so a mirrored panel counts with the area it covers.
         const Rect r = intersect(item.shown(), screen);
         // Exactly a fifth is enough: on 1280 x 720 a visible part of 640 x 288 counts, one of 640
         // x 287 does not.
